A CSV file whose first line is just "sep=;" or "sep=,", as some spreadsheet programs use to name the separator, has that line returned as a row of data. The line should not be returned, and later rows should keep their line numbers, so such files can be imported unedited.

read_csv treats a first line such as sep=; like any other text. The separator itself comes out right, because the line holds one semicolon and no comma, so semicolons > commas is true; for sep=, the comma default stays. The trouble is that nothing takes the line out of text before the rows are built, so it becomes a row of its own. The import code compares trimmed header fields with the column names it wants, and a field reading sep= matches none of them. In a plain list of names it would probably be taken for a name.

Since the choice of separator already works, I only need to leave the line out. A small helper, separator_line_length, gives the length of the first line when, apart from blanks around it, it is exactly sep=; or sep=, and gives 0 otherwise. Calling it after the separator is chosen matters: if the prefix went first, the count would run on the header instead and the named separator would lose its say. I remove only the line's own text and leave its line break in place. A row of empty fields is no row for read_csv, so the leftover break should add nothing but still advance the line count. Removing the break too would mean starting line and row.line at 2 by hand.

Take sep=; then Date;Home on the next line. Today this gives a row with the fields "sep=" and "" on line 1, then Date and Home on line 2. With the change only Date and Home come back, still on line 2. With sep=, above the single name A;B, the comma stays the separator and A;B remains one field.

The match is deliberately narrow. A first line like sep=;x, one naming another character, or one in capitals stays ordinary data, and so does a sep=; line further down. A text holding only sep=; gives no rows. Tests should pin down both separators, LF and CR LF after the line, the line number of the next row, and sep=;x still coming back as a row.

@@ -34,6 +34,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length, without its line break, of a first line that only names the separator: "sep=;" or
+// "sep=,", as some spreadsheet programs want it above the header. 0 when the first line is
+// anything else, which is then a row like any other.
+std::size_t separator_line_length(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view content = trimmed(first);
+    return content == "sep=;" || content == "sep=," ? first.size() : 0;
+}
 
 } // namespace
 
@@ -92,6 +101,10 @@
         if (semicolons > commas)
             separator = ';';
     }
+    // A line that names the separator holds that one alone, so the count above has already chosen
+    // it. Only then is the line taken out, and its break is left: the loop below drops that as an
+    // empty row, and the rows after it keep the line numbers they have in the file.
+    text.remove_prefix(separator_line_length(text));
 
     std::vector<CsvRow> rows;
     CsvRow row;
